The end-to-end test for talvikctl's `send` and `listen` packs several behaviours into one body, so a failure in an early step hides the later ones. It also leaves gaps. A message is only ever read back with talvikctl itself, the order in which several queued messages are printed goes unchecked, and the only agent queue it sends to is "reboot". Each behaviour should have its own test, and these gaps should be covered, including a command that drives an output. A message left behind by a failed run must not disturb the next one.

`SendAndListen` starts with round trips through "talvikctl-queue" and checks that the emptied queue gives status 1. It then starts the agent, listens on agent_data, confirms that the test's own listener still gets a report, and finally sends to "reboot" and waits for "Rebooting system...". These are three separate subjects in one body. Several steps use ASSERT macros, so a failure in the round trips or in the agent_data step ends the test before the reboot is tried.

The first gap is that talvikctl is its own witness. The loop ends with `EXPECT_EQ(output, c.printed)`, where `output` is what `listen` prints after `send` has published. If both commands shared a mistake, for instance `send` adding a line break that `listen` strips, this comparison would still hold. Another client of the broker would receive the wrong bytes, and this test would say nothing about it.

The fixture already holds a suitable second witness. `client_` is a `BrokerClient`, written independently of the program, and its `receive` returns the body exactly as the broker delivered it. For the text "not json", the new test expects `message->body` to be "not json". With the shared mistake above, the body would be "not json" plus a line break: the round trip would still pass, but the new check would fail. A compact JSON message gets the same treatment, so both forms of `send` are covered.

The second gap is order. The existing use of `--count` is on agent_data with a count of 2, and the checks on those reports concern their beginning and end, not their sequence. I send "first", "second" and "third" to "talvikctl-queue" and listen with `--count 3 --raw`. The expected output is exactly those three words in that order, one per line. If `listen` printed "second" before "first", the present checks would pass and this one would fail.

After those three messages I listen once more with `--once` and a time-out of 1 second, and expect status 1. That repeats the expectation `SendAndListen` already has for an emptied queue, this time after a count greater than one. I don't send more messages than the count asks for and then look for the remainder. Whether an unprinted message stays in the queue depends on how the program fetches and acknowledges messages, and nothing here settles that.

The third gap concerns the agent's queues. "reboot" is a special case, because the message there has an empty body and the agent reacts by ending. A command whose contents matter is a better proof that `send` delivers something the agent can use. `gpio_pulse_command` in the harness already builds such a command, so I can send its text to "gpio_command" without writing the command's format into this file.

For that test I put output 2 into the database, enabled and without inverted logic, before the agent starts. The simulated board counts level changes per output, so I take the count and the level once the agent is ready, send a pulse of 200 ms, and wait for the count to rise by two. If it is 0 beforehand, it must be 2 afterwards. The level must be 0 both before and after, and two changes that begin and end at 0 can only mean that the output went HIGH in between.

I prefer the counter to sampling the level during the pulse. A sampler could miss 200 ms on a loaded machine, while the counter keeps both changes however late the test looks. I also considered reading the simulator's change events, which carry times and levels. However, an event and the counter are separate atomics, and the simulator stores the level before it records the change, so the counter together with the level is enough and leaves no ordering question open.

The wait polls every 50 ms for at most 200 rounds, about 10 seconds, and stops as soon as both changes are there. On a time-out the comparison fails and prints the agent's output through `agent_->dump()`. A fixed sleep would either slow down every run or be too short on a busy machine. The agent is ready before the command is sent, so its start-up doesn't count against this limit.

More tests that use "talvikctl-queue" make an existing weakness matter more. Virtual hosts are leased from a pool, and a lease deletes only the agent's own queues and its exchange, so this queue survives from one lease to the next. If a test fails between `send` and `listen`, its message waits there for whichever test leases that virtual host next. A leftover "first" would then be printed ahead of the new messages and make an innocent test fail.

Deleting the queue at the start of every test is the right cure, because a clean-up at the end wouldn't run if the test process died. A name unique to each test would also avoid the clash, but would leave more and more queues in the pooled virtual hosts. The broker accepts the deletion of a queue that doesn't exist, so the first test in a fresh virtual host isn't a special case.

This needs a real fixture class in place of the alias for `AgentE2eTest`. Its `SetUp` is also the natural home for the check that the talvikctl path is set, which at present opens the body of each `TalvikctlE2e` test. A fatal failure in `SetUp` keeps the test body from running, so the check keeps its effect and its "run through ctest" message, and a new test can't forget it. Neither the watch tests nor the usage test loses anything but that repeated line.

The base class's `SetUp` may fail, for example when the broker isn't reachable. In that case `client_` may be missing or unusable, and deleting a queue through it would at best add a second, misleading failure. I therefore return early unless `client_` exists and is ok, and leave the report to the base class. When the client does work, a refused deletion is fatal, because the test would otherwise run on a queue of unknown contents.

The remaining parts keep their checks and only get bodies of their own. Listening on agent_data still asks for two reports, and `next_report` still has to succeed afterwards. The reboot test starts its own agent, then sends the same empty message and waits for the same line. The cost is a few more agent starts per run, which I accept because each failure then names the behaviour that broke. `SendAndListen` keeps its name for the round trips, and its comment shrinks to what it still covers.

@@ -31,12 +31,22 @@
 
 }  // namespace
 
-using TalvikctlE2e = AgentE2eTest;
+// A test of talvikctl in its own virtual host. "talvikctl-queue" is the queue these tests
+// send to; the lease of a virtual host resets only the agent's queues, so a message that a
+// failed test left in this one is removed here.
+class TalvikctlE2e : public AgentE2eTest {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(harness_paths().talvikctl.empty()) << "run through ctest";
+        AgentE2eTest::SetUp();
+        if (!client_ || !client_->ok()) return;  // the base class reports why
+        ASSERT_TRUE(client_->delete_queue("talvikctl-queue")) << client_->error();
+    }
+};
 
 // `watch --once` prints the next report as a table; a converter reading changed with
 // the simulator's CLI shows up in a later one.
 TEST_F(TalvikctlE2e, WatchShowsTheReadingSetWithBoardsim) {
-    ASSERT_FALSE(harness_paths().talvikctl.empty()) << "run through ctest";
     {
         TestDatabase db(sandbox_.db_dir() + "/talvik.db");
         db.add_channel(3, 1, "Probe", "V", 1);
@@ -68,7 +78,6 @@
 // into a pipe it is drawn as digits, from 0 at the lowest value of the minute to 7 at
 // the highest.
 TEST_F(TalvikctlE2e, WatchDrawsTheTrendOfTheLastMinute) {
-    ASSERT_FALSE(harness_paths().talvikctl.empty()) << "run through ctest";
     {
         TestDatabase db(sandbox_.db_dir() + "/talvik.db");
         db.add_channel(3, 1, "Probe", "V", 1);
@@ -105,11 +114,9 @@
     EXPECT_EQ(std::string(row[1]).find_last_not_of(' '), 15u) << "the newest span is the rightmost: " << row[1];
 }
 
-// `send` publishes to the agent's queues (a message on "reboot" shuts the agent down
-// and runs the fake reboot) and to any other queue; `listen` prints messages indented or
-// raw, and takes status reports from agent_data without consuming anyone else's.
+// `listen` prints what `send` published to a queue, indented or raw, and times out on a
+// queue with nothing left in it.
 TEST_F(TalvikctlE2e, SendAndListen) {
-    ASSERT_FALSE(harness_paths().talvikctl.empty()) << "run through ctest";
     std::string output;
 
     struct Case {
@@ -133,6 +140,45 @@
     }
     // Nothing left: listening again times out with status 1.
     EXPECT_EQ(run_talvikctl(vhost_.name(), {"listen", "talvikctl-queue", "--once", "--timeout", "1"}, &output), 1);
+}
+
+// A client other than talvikctl receives exactly the bytes that `send` was given.
+TEST_F(TalvikctlE2e, SendReachesAnotherClient) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string body;
+    } cases[] = {
+        {{"send", "talvikctl-queue", "{\"command\":\"set\",\"pin\":2}"}, "{\"command\":\"set\",\"pin\":2}"},
+        {{"send", "--raw", "talvikctl-queue", "not json"}, "not json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string output;
+        ASSERT_EQ(run_talvikctl(vhost_.name(), c.command, &output), 0) << output;
+        std::optional<BrokerMessage> message = client_->receive("talvikctl-queue", 5000);
+        ASSERT_TRUE(message.has_value()) << client_->error();
+        EXPECT_EQ(message->body, c.body);
+    }
+}
+
+// `listen --count` prints the waiting messages in the order they were sent.
+TEST_F(TalvikctlE2e, ListenPrintsMessagesInTheOrderSent) {
+    std::string output;
+    for (const char *text : {"first", "second", "third"}) {
+        ASSERT_EQ(run_talvikctl(vhost_.name(), {"send", "--raw", "talvikctl-queue", text}, &output), 0) << output;
+    }
+    ASSERT_EQ(run_talvikctl(vhost_.name(), {"listen", "talvikctl-queue", "--raw", "--count", "3", "--timeout", "5"},
+                            &output),
+              0)
+        << output;
+    EXPECT_EQ(output, "first\nsecond\nthird\n");
+    // All three are consumed.
+    EXPECT_EQ(run_talvikctl(vhost_.name(), {"listen", "talvikctl-queue", "--once", "--timeout", "1"}, &output), 1);
+}
+
+// `listen` takes status reports from agent_data without consuming anyone else's.
+TEST_F(TalvikctlE2e, ListenLeavesOthersTheirReports) {
+    std::string output;
 
     ASSERT_NE(start_agent(), nullptr);
     ASSERT_EQ(run_talvikctl(vhost_.name(), {"listen", "agent_data", "--raw", "--count", "2", "--timeout", "10"}, &output),
@@ -146,6 +192,34 @@
     }
     // The test's own listener on agent_data still gets its reports.
     EXPECT_TRUE(next_report(10s));
+}
+
+// A command sent to "gpio_command" is carried out by the agent: the output goes HIGH and
+// back to LOW.
+TEST_F(TalvikctlE2e, SendPulsesAnOutput) {
+    {
+        TestDatabase db(sandbox_.db_dir() + "/talvik.db");
+        db.add_output(2, 1, "Lamp", 0);
+    }
+    ASSERT_NE(start_agent(), nullptr);
+    const BoardSimState *board = sandbox_.board();
+    const uint64_t before = board->output_changes[2].load();
+    ASSERT_EQ(board->outputs[2].load(), 0u);
+    std::string output;
+    ASSERT_EQ(run_talvikctl(vhost_.name(), {"send", "gpio_command", gpio_pulse_command(2, 200)}, &output), 0)
+        << output;
+    // The simulator counts both changes, so the pulse cannot be missed between two looks.
+    for (int i = 0; i < 200 && board->output_changes[2].load() < before + 2; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(board->output_changes[2].load(), before + 2) << agent_->dump();
+    EXPECT_EQ(board->outputs[2].load(), 0u);
+}
+
+// A message on "reboot" shuts the agent down and runs the fake reboot.
+TEST_F(TalvikctlE2e, SendRebootsTheBoard) {
+    std::string output;
+    ASSERT_NE(start_agent(), nullptr);
 
     ASSERT_EQ(run_talvikctl(vhost_.name(), {"send", "--raw", "reboot", ""}, &output), 0) << output;
     EXPECT_TRUE(agent_->wait_for_line("Rebooting system...", 15s)) << agent_->dump();
@@ -156,7 +230,6 @@
 // Exit statuses: 0 for help, 2 for usage errors (with a pointer to --help), 1 when the
 // broker refuses (an unknown virtual host).
 TEST_F(TalvikctlE2e, UsageErrorsAndRefusals) {
-    ASSERT_FALSE(harness_paths().talvikctl.empty()) << "run through ctest";
     struct Case {
         std::vector<std::string> args;
         int status;
